Refreshing the preference sheet's slots from the core does more work than it needs to. FromCore runs after each saving exchange and goes over each present page. For every item it builds a separate DialogValue field by field, then copies that into the page's slot, although items and slots carry the same data. ToCore also looks each item up through the vector on every step. Make both transfers cheaper. Slot contents, item contents, the field text pointers and the clearing of a page's unused slots must stay exactly as they are today.

FromCore is the path that matters here. The preferences dialog calls ToCore and then FromCore around the core's change callback, so the transfer happens on each saving exchange, and the system page calls FromCore on its own as well. Each call goes over every present group, whichever control the user touched. The absolute cost is small, because a page has only a handful of slots, but the work is repeated and most of it is avoidable.

Today SlotOf starts from a default DialogValue, overwrites kind and flags, copies the value with memcpy, replaces the pointer for kItemFieldText, sets the two limits and returns the slot by value. FromCore then assigns the result into pageSlots[i]. Unless the optimiser folds all of that together, each slot is written once with defaults, once with real data and once more by the assignment. Only two things in SlotOf are a real conversion: the mask on the flags and the text pointer.

Everything else is a plain copy between two records of the same shape. GroupValueItem holds a 32-bit kind, 32-bit flags, an eight-byte value, upper and lower. DialogValue holds kind, flags, an eight-byte value, limitHigh and limitLow in the same order. So one memcpy can move a page's whole run of items, and a short loop afterwards can apply the two conversions in place. I put that into FillSlots, which takes the items as a span and writes straight into the slots.

That relies on the layouts agreeing, and the two structs live in different headers that could drift apart. I therefore state the assumption as static_asserts next to the function: both types are trivially copyable, the sizes match, and each field has the same offset as its counterpart. The existing assertion on the size of the value stays in that group. If somebody reorders a field or adds one to either struct, the build stops instead of the sheet showing wrong numbers. The signed and unsigned versions of kind and flags have the same width, so copying their bytes gives the same result as the static_casts do now for these small values.

I also consider refreshing only the page that was edited, or skipping slots that look unchanged. Either would need knowledge of what the callback touched, and it can change items other than the one just edited, such as limits or unit texts. Comparing first would read about as much memory as the copy writes. I likewise leave the clearing of the slots past count unconditional: a page holds a pointer to its slots, and I do not want to assume that nothing has written to the unused ones. That loop becomes a single fill with the same default DialogValue.

In ToCore the loop indexes group.items on each iteration. The stores made through the items in the loop body probably oblige the compiler to reload the vector's data pointer each time, and a checked standard library would test the index again too. The vector does not change size in the loop, so taking items once before it is safe. The rule that merges kValueEnabled into the item's flags is untouched.

Take a kItemInteger item with flags 3, value 200, upper 500 and lower 10. SlotOf gives kind 5, flags 3, value 200, limitHigh 500 and limitLow 10. With FillSlots the memcpy delivers those five fields directly, and masking flags 3 with kValueEnabled | kValueVisible leaves 3. A check item with flags 7 becomes a slot with flags 3 in both versions, because the mask keeps only the two low bits. In the new version the 7 does sit in the slot briefly, between the copy and the mask, but all of this happens inside one call before any page reads the slot.

Two edge cases need care. A present group with no items may hand out a null data pointer, and memcpy must not receive one even for zero bytes, so FillSlots returns early for an empty span and the fill then clears the whole page. A kItemFieldText item whose data is null must still give a null pointer, so I keep the explicit test. The span is cut to count, the smaller of the item and slot counts, so the copy cannot run past the page's slots.

A test should pin the result rather than the method: one item of each kind with distinct limits, flags 7 arriving as 3, a field text with and without data, and a group that shrinks between two FromCore calls so that its freed slots return to defaults. A ToCore check with slot flags 2 against item flags 7 should leave the item at 6.

@@ -3,7 +3,10 @@
 #include "dialogs/preferences/pref_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "VGPCore/document/preferences/group_value_item.h"
 
@@ -15,20 +18,28 @@
 // and the pointer never goes back.
 bool OwnsData(uint32_t kind) { return kind == kItemFieldText || kind == kItemColorList || kind == kItemTextStyles; }
 
-DialogValue SlotOf(const GroupValueItem& item) {
-  DialogValue slot;
-  slot.kind = static_cast<int32_t>(item.kind);
-  slot.flags = static_cast<int32_t>(item.flags & (kValueEnabled | kValueVisible));
-  static_assert(sizeof(slot.value) == sizeof(item.value));
-  std::memcpy(&slot.value, &item.value, sizeof(slot.value));
-  if (item.kind == kItemFieldText) {
+// An item and a slot hold the same fields at the same offsets, so a page's
+// items go into its slots in one copy.
+static_assert(std::is_trivially_copyable_v<GroupValueItem> && std::is_trivially_copyable_v<DialogValue>);
+static_assert(sizeof(DialogValue) == sizeof(GroupValueItem));
+static_assert(sizeof(DialogValue::value) == sizeof(GroupValueItem::value));
+static_assert(offsetof(DialogValue, kind) == offsetof(GroupValueItem, kind));
+static_assert(offsetof(DialogValue, flags) == offsetof(GroupValueItem, flags));
+static_assert(offsetof(DialogValue, value) == offsetof(GroupValueItem, value));
+static_assert(offsetof(DialogValue, limitHigh) == offsetof(GroupValueItem, upper));
+static_assert(offsetof(DialogValue, limitLow) == offsetof(GroupValueItem, lower));
+
+// The items into as many slots, then the two fields that a slot holds otherwise.
+void FillSlots(std::span<const GroupValueItem> items, DialogValue* slots) {
+  if (items.empty()) return;
+  std::memcpy(slots, items.data(), items.size_bytes());
+  for (size_t i = 0; i < items.size(); ++i) {
+    slots[i].flags &= kValueEnabled | kValueVisible;
+    if (items[i].kind != kItemFieldText) continue;
     // The page shows the text, which the item keeps in a field record.
-    auto* text = static_cast<FieldText81*>(item.value.data);
-    slot.value.pointer = text ? text->text : nullptr;
+    auto* text = static_cast<FieldText81*>(items[i].value.data);
+    slots[i].value.pointer = text ? text->text : nullptr;
   }
-  slot.limitHigh = item.upper;
-  slot.limitLow = item.lower;
-  return slot;
 }
 
 }  // namespace
@@ -49,8 +60,8 @@
     present_[static_cast<size_t>(kind)] = group.present;
     if (!group.present) continue;
     const size_t count = std::min(group.items.size(), pageSlots.size());
-    for (size_t i = 0; i < count; ++i) pageSlots[i] = SlotOf(group.items[i]);
-    for (size_t i = count; i < pageSlots.size(); ++i) pageSlots[i] = DialogValue{};
+    FillSlots(std::span(group.items).first(count), pageSlots.data());
+    std::ranges::fill(std::span(pageSlots).subspan(count), DialogValue{});
   }
 }
 
@@ -60,8 +71,9 @@
     if (!group.present || !present_[static_cast<size_t>(kind)]) continue;
     const auto& pageSlots = slots_[static_cast<size_t>(kind)];
     const size_t count = std::min(group.items.size(), pageSlots.size());
+    GroupValueItem* const items = group.items.data();
     for (size_t i = 0; i < count; ++i) {
-      GroupValueItem& item = group.items[i];
+      GroupValueItem& item = items[i];
       // A page may switch a control on or off (the code-page list follows its box).
       item.flags =
           (item.flags & ~uint32_t{kValueEnabled}) | (static_cast<uint32_t>(pageSlots[i].flags) & kValueEnabled);
